Merging of DarkLaunchEvaluation signals can only be switched on or off as a whole. An operator who wants to hold back a single slot, such as dl_cloud_processing_infrastructure, has to give up the merging of every other slot and of the evaluation identifiers too. Please add a command-line flag, prequest_darklaunch_evaluation_unmerged_slots, that takes a comma-separated list of slot names. A merge should leave the named slots of the destination as they are and treat everything else as it does today. An unknown name should be refused with an error that lists the valid names. By default no slot is held back.

Today Merge has one control, the boolean enablePropagation. When it is false, Merge returns before doing anything. When it is true, Merge walks kSlotOrder, calls mergeSlot for every name in it, and then calls mergeEvaluationIDs. There is no state between these two, so holding back one slot costs the operator the other slots and the identifiers as well.

The cause is simply that the loop in Merge asks no question about the slot it is about to merge. Each slot already has a name in kSlotOrder, and each name is handled by its own call to mergeSlot. The natural unit of control therefore exists, and what is missing is a per-slot choice and a way to set it from the command line.

I considered one boolean flag per slot, in the manner of the existing BoolVar declaration. That would add a group of nearly identical flags, and anyone who extended kSlotOrder would have to remember to declare another one. A single list-valued flag takes its vocabulary from kSlotOrder itself, so a slot added there becomes a valid name without further work.

The flag library offers StringVar and StringList, and either could hold the raw text. With them, however, a misspelled name would be accepted silently and the slot would still be merged, which is the worst outcome for somebody trying to hold it back. Merge would also have to compare strings on each call. A small flag::Value of our own can check the names in Set and store the result in a form that is cheap to read.

The stored form is an array of booleans with one element per entry of kSlotOrder, indexed by position. It starts with every element false, which means that nothing is held back. It also has no destructor work and no dynamic initialisation, so it is safe to use from the component init. The value object itself goes to flag::Var through a unique_ptr, so the flag set owns it and I need not reason about whether a global object outlives that set.

Take a source that holds a value in dl_limited_manual_access and another in dl_cloud_processing_infrastructure, merged into a destination with different values in both. Under the present lines mergeSlot is called for both names, so the destination takes both source values. With the flag set to "dl_cloud_processing_infrastructure", the element for that name is true and its mergeSlot call is skipped. The destination then keeps its own value there and still takes the source's dl_limited_manual_access.

Skipping the whole mergeSlot call also settles what happens to remove markers. The contract of Merge says that a remove marker in the source empties the destination's slot. For a slot that is held back, the marker has no effect either, because the source is not consulted for that slot at all. This is the reading I want: the destination's slot stays exactly as it was, whatever the source carries. The evaluation identifiers are not a slot, so mergeEvaluationIDs keeps running even if every slot is named.

Parsing should be strict about names and relaxed about commas. An empty text selects no slot, which gives the operator a way to write the default explicitly. Empty pieces, as in "dl_limited_manual_access,", are skipped, since they cannot be mistaken for a slot. Any other piece has to match a name in kSlotOrder exactly. Spaces are not trimmed, so " dl_limited_manual_access" with a leading space is refused rather than guessed at.

For a misspelling such as "dl_limited_manual_acces", Set returns an error that begins with unknown slot "dl_limited_manual_acces", want one of, and continues with the valid names in merge order. Set builds its result in a local array and assigns it to the shared one only after the last piece has been accepted. A list with one bad name therefore leaves the previous choice intact. Setting the flag a second time replaces the earlier choice and does not add to it.

The text form is derived from the array, so it always gives the names in merge order and each name once. If the operator writes "dl_cloud_processing_infrastructure,dl_limited_manual_access", String answers "dl_limited_manual_access,dl_cloud_processing_infrastructure", because that is their order in kSlotOrder. The default text is empty. Get returns the same text as a std::string, which is one of the types the library's own flag values already use. The helper that joins names also serves the error message and the usage text, so the names given there cannot drift away from the ones that are accepted.

Existing callers should notice nothing. The signature of Merge stays, the calls in pcinternalmerge.cc and in the merge tests pass the same arguments, and with the default every slot goes through mergeSlot in the same order as before. The old switch keeps priority: while enablePropagation is false, Merge returns before it looks at the new choice. The only visible addition is one more declared flag. Whether some test compares a complete list of declared flags still has to be checked. The array is written during flag parsing and read afterwards, which is the same arrangement that enablePropagation relies on, so I see no need for synchronisation.

A test should set the flag through flag::Set, merge a source that fills two slots, and check that the named slot of the destination is unchanged while the other one is replaced. It should repeat this with a remove marker in the named slot, and check that the identifiers are still united. Further cases should pin down that an unknown name gives an error and keeps the previous choice, that a trailing comma is accepted, and that an empty text brings back the full merge. Because the choice is process-wide, each such test has to set the flag back to the empty text when it ends.

@@ -1,15 +1,24 @@
 // The dark-launch evaluation's merge: the one-of slots in a fixed order, then
-// the evaluation identifiers with their applied positions.
+// the evaluation identifiers with their applied positions. The switch
+// prequest_darklaunch_evaluation_unmerged_slots leaves single slots out.
 #include "privacy/context/merge/darklaunchevaluationmerge.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/flag/flag.h"
 #include "base/log/log.h"
 #include "base/log/log_init.h"
 #include "core/component.h"
+#include "core/error.h"
+#include "core/format.h"
 #include "privacy/context/merge/sorted_union.h"
 #include "privacy/context/proto/dark_launch_evaluation.pb.h"
 
@@ -25,6 +34,53 @@
 constexpr const char* kSlotOrder[] = {
     "dl_semantic_purpose",      "dl_processing_purpose",              "dl_dma52_cross_use_offered_together",
     "dl_limited_manual_access", "dl_cloud_processing_infrastructure", "dl_origin_associated_product_id",
+};
+
+// A choice of slots, by their positions in kSlotOrder.
+using SlotSet = std::array<bool, std::size(kSlotOrder)>;
+
+// The slots that Merge leaves as they are in the destination.
+SlotSet unmergedSlots{};
+
+// The names of `slots` in merge order, separated by ",".
+std::string slotNames(const SlotSet& slots) {
+  std::string names;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    if (!names.empty()) names += ',';
+    names += kSlotOrder[i];
+  }
+  return names;
+}
+
+std::string allSlotNames() {
+  SlotSet all{};
+  all.fill(true);
+  return slotNames(all);
+}
+
+// The flag value behind `unmergedSlots`: slot names separated by ",". Empty
+// pieces are skipped; an unknown name is refused and the previous choice stays.
+class UnmergedSlotsValue : public flag::Value {
+ public:
+  std::any Get() const override { return String(); }
+  std::string String() const override { return slotNames(unmergedSlots); }
+  core::Error Set(std::string_view text) override {
+    SlotSet parsed{};
+    while (!text.empty()) {
+      const size_t length = std::min(text.find(','), text.size());
+      const std::string_view name = text.substr(0, length);
+      text.remove_prefix(std::min(length + 1, text.size()));
+      if (name.empty()) continue;
+      const auto* slot = std::find(std::begin(kSlotOrder), std::end(kSlotOrder), name);
+      if (slot == std::end(kSlotOrder)) {
+        return core::Errorf("unknown slot %q, want one of %s", name, allSlotNames());
+      }
+      parsed[slot - std::begin(kSlotOrder)] = true;
+    }
+    unmergedSlots = parsed;
+    return core::Error();
+  }
 };
 
 // Copies the member `field` of a slot from `src` into `dest`, which replaces
@@ -99,12 +155,18 @@
                   "Enable merging of DarkLaunchEvaluation signals into the PrivacyContext. Existing "
                   "DarkLaunchEvaluation signals from upstream will continue to be propagated even if  this flag is "
                   "set to false.");
+    flag::Var(std::make_unique<UnmergedSlotsValue>(), "prequest_darklaunch_evaluation_unmerged_slots",
+              "Comma-separated DarkLaunchEvaluation slots that are left out when signals are merged into the "
+              "PrivacyContext. Valid names: " +
+                  allSlotNames());
   };
 }
 
 void Merge(const DarkLaunchEvaluation& src, DarkLaunchEvaluation& dest) {
   if (!enablePropagation) return;
-  for (const char* slot : kSlotOrder) mergeSlot(src, dest, slot);
+  for (size_t i = 0; i < std::size(kSlotOrder); ++i) {
+    if (!unmergedSlots[i]) mergeSlot(src, dest, kSlotOrder[i]);
+  }
   mergeEvaluationIDs(src, dest);
 }
 
